The narrow-page tree test of the previous generation's index file proves less than it appears to. Its keys never repeat, so the rule that equal keys stand in ascending record position is not exercised. It compares stored keys only as prefixes and ignores record positions. It never searches the trees or steps through them. Make the test hold each tree to its model exactly, with several records sharing a key. It should cover searches, reading in both directions, deletes of missing entries, repeated inserts, and both trees after the file is reopened.

The test builds one path of fixed keys and one of variable keys, applies 1500 random inserts and deletes to each, and keeps a `std::multimap` from key to record position beside it. The multimap suggests that equal keys matter here. The key generator, however, never produces one.

The key is "K" followed by `n * 7919 % 1000`, with n below 600. Since 7919 shares no factor with 1000, two different values of n always give two different keys. The search through `equal_range` for a matching position therefore has at most one candidate. `KeyPath` promises that equal keys are kept in ascending record position, and this test never reaches that promise.

The final comparison is weak as well. It takes as many characters of the stored key as the model's key has and compares those. Record 209 has the key "K71" and record 201 has "K719". If "K719" stood where "K71" belongs, `substr(0, 3)` would give "K71" and the check would pass. The record position is not compared at all, so an entry that leads to the wrong record would also go unnoticed.

I start with the keys. Taking the product modulo 200 while n still runs to 600 gives every key exactly three records. The variable keys append `n % 40` letters, and 200 is a multiple of 40, so n, n + 200 and n + 400 still agree on the whole key. Records 1, 201 and 401 show this. Today they give "K919", "K719" and "K519" in the fixed path. With the smaller modulus all three give "K119", at positions 1536, 103936 and 206336.

A multimap is then the wrong model, because it keeps equal keys in insertion order, while the index orders them by position. A `std::set` of (key, position) pairs has exactly the order the index promises. It also treats a pair that is already present as one entry, which is what `Insert` documents. The keys are plain ASCII without zero bytes, so `std::string` order agrees with the byte-wise comparison of the fixed requests and with `strcmp` in the text requests.

The step loop becomes simpler with the set. Today a delete step on an absent entry falls through to an insert, so `Delete` is only ever called for entries that exist. An insert step on a present entry does nothing. I want every third step to delete and every other step to insert, whatever the state. The model's `erase` then says whether `Delete` must return 0 or `KeyPath::kMissing`.

A missing delete becomes more telling once keys repeat. If record 1 is absent while record 201 is present, deleting ("K119", 1536) must report a missing entry and leave the one at 103936 alone. A tree that matched on the key alone would remove the wrong entry, and either the return value or the later comparison would show it. Repeated inserts are checked the same way: a second copy in the tree would make the entry count differ from the model.

These steps change how many entries remain, so I consider whether the height check still holds. About two thirds of the records that are touched should end as present, which is probably well over 300 of 600. A 506-byte page cannot hold that many entries, so the height stays above one. I also assert that the model holds more entries than there are keys. That guarantees by counting that at least two records share a key, so a later change to the generator cannot quietly undo the point of the test.

For the stored entries, I cut each key at its first zero byte and compare the whole list of pairs with the model. The cut is needed because a fixed key is filled up to 12 bytes with zeros. It also keeps the test from depending on how a variable key is terminated in the page. The comparison then covers complete keys, positions and order at once. The existing size assertion stays in front of it, because it gives a shorter message when entries are lost.

`CheckTree` walks the pages itself, so it says nothing about the operations that tables use. `ReadAll` from the test support already reads a path forwards through `Search` and `Next`. No helper that I know of reads backwards, so I add one here: it searches for the greatest entry of the model, then calls `Next` with backwards set until it returns `KeyPath::kGreater`. The result must be the model in reverse.

Searches can be held to the model's `lower_bound`, because `Search` promises to stand on the first entry not less than the request. I search every record's exact entry, then its key with position 0, which must find the key's entry of lowest position. With record 1 absent and records 201 and 401 present, a search for ("K119", 1536) must return `kGreater` and give position 103936. A search for "K119" with position 0 must return `kFound` and give the same position. Where the model has nothing at or after the wanted entry, the result must be `kNoGreater`.

The request that receives results needs care. `Search` and `Next` copy the entry into it, so a text request only as long as the key looked for could cut a longer key that is found instead. All these reads therefore use a request with room for 128 bytes in the variable path and for the fixed length in the other. The key bytes are cleared before each search, so nothing of an earlier result remains behind a shorter key.

Finally, the file is opened again at the end, but today only the two directory values are looked at. I keep both models and read both paths again through that opening. This covers what was written at release. For the first path it also covers the time in which the second tree grew in the same file, so a page given to both trees would show up. The two directory checks stay as they are: turning them into exact counts would rest on the field order inside the 14-byte entry, which I would have to confirm first.

I considered a separate test for equal keys with a small handwritten list of entries. It would be easier to read, but a few entries would fit in one page, and the interesting cases are those where splits and merges separate records of one key. The random sequence with its fixed seed already causes such changes, so sharpening it gives more for less code. The cost is 1200 extra searches for each path, which is small beside the 1500 changing steps.

@@ -1,13 +1,16 @@
 // Tests of the previous generation's index file: the bytes of a new file against a golden
 // image, key paths found and added by their number with the limits of the 506-byte
 // directory, and B-trees of fixed and variable keys built in 506-byte pages whose entries
-// lie in the narrow layout, checked against a model after inserts and deletes.
+// lie in the narrow layout, several records to a key, checked entry by entry against a model
+// after inserts and deletes: walked, searched, read in both directions and reopened.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <cstring>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Qvtcom/base/byte_order.h"
@@ -31,6 +34,52 @@
 UsedIsam OpenOldIndex(const std::string& path) {
   return UsedIsam(UseIsamFile(path.c_str(), FileHandle::kShareDenyNone, 8, 1, 1),
                   &ReleaseIsamFile);
+}
+
+using PathEntry = Entries::value_type;  // (key, record position)
+// A path's entries in the order they must have: by key, equal keys by record position.
+using Model = std::set<PathEntry>;
+
+// A request with room for any entry of a path of this key length (0: variable).
+std::unique_ptr<DBKeyRequest> ResultRequest(int key_length) {
+  if (key_length != 0) return FixedRequest(key_length, "");
+  return TextKeyRequest::WithCapacity(128);
+}
+
+int SearchFor(KeyPath& path, DBKeyRequest& request, const PathEntry& wanted,
+              const LockOwner* owner) {
+  std::memset(request.KeyBytes(), 0, static_cast<std::size_t>(request.KeyLength()));
+  std::memcpy(request.KeyBytes(), wanted.first.data(), wanted.first.size());
+  request.SetPosition(wanted.second);
+  return path.Search(request, owner);
+}
+
+// Every entry of the path from its greatest, `last`, back to the first.
+Entries ReadAllBackwards(KeyPath& path, DBKeyRequest& request, const PathEntry& last,
+                         const LockOwner* owner) {
+  Entries entries;
+  int result = SearchFor(path, request, last, owner);
+  while (result == 0) {
+    entries.emplace_back(KeyOf(request), request.Position());
+    result = path.Next(request, owner, 1);
+  }
+  EXPECT_EQ(result, KeyPath::kGreater);
+  return entries;
+}
+
+// A search stands on the model's first entry not less than `wanted` (position 0: any).
+void ExpectSearchLikeModel(KeyPath& path, DBKeyRequest& request, const Model& model,
+                           const PathEntry& wanted, const LockOwner* owner) {
+  const int result = SearchFor(path, request, wanted, owner);
+  const auto expected = model.lower_bound(wanted);
+  if (expected == model.end()) {
+    EXPECT_EQ(result, KeyPath::kNoGreater);
+    return;
+  }
+  const bool found = expected->first == wanted.first &&
+                     (wanted.second == 0 || expected->second == wanted.second);
+  EXPECT_EQ(result, found ? KeyPath::kFound : KeyPath::kGreater);
+  EXPECT_EQ(PathEntry(KeyOf(request), request.Position()), *expected);
 }
 
 class IsamFile511Test : public ::testing::Test {
@@ -98,53 +147,67 @@
     int key_length;  // 0: variable
   };
   const Case cases[] = {{"AB.1", 12}, {"AB.2", 0}};
+  constexpr int kRecords = 600;
+  constexpr int kKeys = 200;  // three records share each key
+  std::vector<Model> models;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     UsedIsam index = OpenOldIndex(path_);
     KeyPath path(index.get(), c.key_length, c.name, &owner_);
-    std::multimap<std::string, std::int64_t> model;
+    Model model;
     std::mt19937 random(11);
     auto key_for = [&](int n) {
-      std::string key = "K" + std::to_string(n * 7919 % 1000);
+      std::string key = "K" + std::to_string(n * 7919 % kKeys);
       if (c.key_length == 0) key += std::string(static_cast<std::size_t>(n % 40), 'v');
       return key;
     };
     for (int step = 0; step < 1500; ++step) {
-      const int n = static_cast<int>(random() % 600);
+      const int n = static_cast<int>(random() % kRecords);
       const std::string key = key_for(n);
       const std::int64_t position = 512 * (n + 2);
       auto request = c.key_length != 0
                          ? FixedRequest(c.key_length, key, position)
                          : std::unique_ptr<DBKeyRequest>(new TextKeyRequest(key, position));
-      bool present = false;
-      for (auto [it, end] = model.equal_range(key); it != end; ++it) present |= it->second == position;
-      if (step % 3 == 2 && present) {
-        ASSERT_EQ(path.Delete(*request, &owner_), 0);
-        for (auto [it, end] = model.equal_range(key); it != end; ++it)
-          if (it->second == position) {
-            model.erase(it);
-            break;
-          }
-      } else if (!present) {
-        ASSERT_EQ(path.Insert(*request, &owner_), 0);
+      if (step % 3 == 2) {
+        // Only this record's entry goes, not another record's of the same key.
+        const int expected = model.erase(PathEntry(key, position)) != 0 ? 0 : KeyPath::kMissing;
+        ASSERT_EQ(path.Delete(*request, &owner_), expected);
+      } else {
+        ASSERT_EQ(path.Insert(*request, &owner_), 0);  // also when the entry is there
         model.emplace(key, position);
       }
     }
-    auto probe = c.key_length != 0 ? FixedRequest(c.key_length, "")
-                                   : std::unique_ptr<DBKeyRequest>(TextKeyRequest::WithCapacity(128));
+    auto probe = ResultRequest(c.key_length);
     std::vector<KeyPath::IndexEntry> entries;
     const KeyPath::TreeCheck check = path.CheckTree(*probe, &owner_, &entries);
     ASSERT_TRUE(check.ok()) << check.problem;
     EXPECT_GT(check.height, 1);
     ASSERT_EQ(entries.size(), model.size());
-    auto it = model.begin();
-    for (const KeyPath::IndexEntry& entry : entries) {
-      EXPECT_EQ(entry.key.substr(0, it->first.size()), it->first);
-      ++it;
+    ASSERT_GT(model.size(), static_cast<std::size_t>(kKeys));  // so some records share a key
+    Entries stored;  // keys up to their first zero, as KeyOf gives them
+    for (const KeyPath::IndexEntry& entry : entries)
+      stored.emplace_back(entry.key.c_str(), entry.position);
+    const Entries expected(model.begin(), model.end());
+    ASSERT_EQ(stored, expected);
+    EXPECT_EQ(ReadAll(path, *probe, &owner_), expected);
+    EXPECT_EQ(ReadAllBackwards(path, *probe, expected.back(), &owner_),
+              Entries(expected.rbegin(), expected.rend()));
+    for (int n = 0; n < kRecords; ++n) {
+      SCOPED_TRACE(n);
+      ExpectSearchLikeModel(path, *probe, model, PathEntry(key_for(n), 512 * (n + 2)), &owner_);
+      ExpectSearchLikeModel(path, *probe, model, PathEntry(key_for(n), 0), &owner_);
     }
+    models.push_back(model);
+  }
+  // Both trees are whole in the reopened file, the first also after the second grew.
+  UsedIsam index = OpenOldIndex(path_);
+  for (std::size_t i = 0; i < models.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    KeyPath path(index.get(), cases[i].key_length, cases[i].name, &owner_);
+    auto request = ResultRequest(cases[i].key_length);
+    EXPECT_EQ(ReadAll(path, *request, &owner_), Entries(models[i].begin(), models[i].end()));
   }
   // Both paths' entry counts stand in their directory entries.
-  UsedIsam index = OpenOldIndex(path_);
   const std::vector<unsigned char> bytes = lfile_test::FileBytes(path_);
   const std::int64_t directory = qvtcom::GetI32(bytes.data() + 32 + 20);
   EXPECT_GT(qvtcom::GetI32(bytes.data() + directory + 6), 0);
